The list view tests never check that a table reports the user's picks to its delegate, nor that a selection made by the program stays silent in tables or collections. If a programmatic selection started to notify the delegate, a screen that selects a row itself would react as if the user had tapped it, and these tests would still pass. Please cover both sides: taps reach the delegate once each and in order, while selecting from code, clearing a selection from code, and shifting a selected row by inserts and deletes report nothing.

A list can be selected in two ways, and they are meant to differ. ItemListView documents selectItem as selecting without telling the delegate, and tapItem as acting like a tap on the cell, which selects it and tells the delegate. TableView forwards selectRow and deselectRow to the engine and announces picks through didSelectRow. Owners of a table probably rely on this split, because a screen that restores its selection from code must not open a detail view as a side effect.

The tests pin the state of a selection but say little about who is told. At the end of the insert and delete case, the check is that indexPathForSelectedRow has moved to row 1, and nothing looks at the delegate. The Tasks fixture records rows asked for, cells made and cells alive, but keeps nothing about selection. The base didSelectRow has an empty body, so any report from a table is lost without a trace.

The collection side is slightly better. Tiles keeps the last reported item in last, and the checks confirm that a tap in the gap beside item 500 leaves it at row 500. That still covers only pointer input: no check there selects an item from code, so an unwanted report from selectItem would go unnoticed.

I give Tasks a picked list and override didSelectRow to append the row. A list suits this better than a single last value like the one in Tiles, because a list also shows a doubled report or a wrong order. With a single value, two reports of row 3 look the same as one. Storing only the row is enough, since the tests built on Tasks address section 0. I leave last in Tiles as it is, because the collection checks only need to know whether the reported item changed.

The main addition is a table test that alternates the two ways on one table. Selecting row 1 from code must set the selection and mark the cell while picked stays empty. A pointer tap on row 3 must then give a list holding just 3. Calling tapItem on row 0 must extend it to 3, 0, which holds the programmatic tap to the same promise as the pointer. Checking the selected marks as well as the list matters, since a silent selection that also failed to show would otherwise pass.

Clearing and far rows are the edge cases I want in the same test. After deselectRow on row 0 there must be no selected path and no marked cell, and picked must still read 3, 0. Row 500 lies far below a 600-point view, so it has no cell when selectRow is called with the top position. It has to be built, shown as selected and still not reported. A tap on row 501 right after that must bring the list to 3, 0, 501, which proves that reporting still works after the scroll and that the silence before it was not a dead connection.

The insert and delete case deserves its own check, because moving a selection is a place where an implementation could easily select again through the reporting path. That test selects row 2 from code at its start, and the selection later sits at row 1. I finish it with tapItem on row 3 and expect picked to hold 3 alone. If the initial selectRow reported, the list would be 2, 3. If a shift reported, it would carry an extra entry too. I use tapItem here rather than pointer input because the table is probably never shown in that test, and I do not want the check to depend on event delivery to a hidden widget. Row 3 must also read "4" at that point, so the reported number is tied to the numbering after the change.

For collections, I select item 502 from code after the gap tap. It is one line below item 500, so it should be near the part already scrolled to. The selected path must become row 502 while last stays at row 500. If selectItem reported, last would read 502, and the present checks would miss it. Then tapItem on item 501 must move both values to row 501, so the test shows silence and reporting next to each other.

I leave two things unpinned. One is whether didDeselectRow is called when a tap moves the selection or when code clears it, since the documented promise about silence is made for selecting. The other is what a tap on an already selected row reports. For that reason each tap in the new checks lands on a row that is not selected at that moment.

The opening comment says that the fixtures count what the views ask for. That stays true but becomes incomplete, so I extend it to mention the picks that Tasks and Tiles note. The existing checks keep their expectations, and the new override only appends to a list that they do not read.

@@ -1,9 +1,10 @@
 /*
  * Checks that table and collection views know the place of every item while building widgets just
  * around the visible part. Tasks, Tiles and Sections act as data source and delegate in one and
- * count what the views ask for; the tests compare those counts and the geometry with sums worked
- * out from the item sizes. A change to the rows is made in the data source first and then
- * announced to the table. Each view is declared after its data source, so it is destroyed first.
+ * count what the views ask for; Tasks and Tiles also note the picks they are told of. The tests
+ * compare those counts and the geometry with sums worked out from the item sizes. A change to the
+ * rows is made in the data source first and then announced to the table. Each view is declared
+ * after its data source, so it is destroyed first.
  */
 #include "kit/ui/CollectionView.h"
 #include "kit/ui/Gestures.h"
@@ -32,6 +33,8 @@
     int asked = 0;
     int made = 0;
     int live = 0;
+    // The rows the table reported as picked, in the order of the reports.
+    QList<int> picked;
     // Kept for comparing addresses, not for use: a label in here may have been destroyed.
     QSet<QWidget *> everMade;
 
@@ -66,6 +69,7 @@
     {
         return names[p.row].startsWith(QStringLiteral("new")) ? 60 : 120;
     }
+    void didSelectRow(TableView &, const IndexPath &p) override { picked << p.row; }
 };
 
 QString textAt(TableView &t, IndexPath p)
@@ -214,6 +218,47 @@
     // at the bottom.
     EXPECT_LE(tasks.asked, asked + 2) << "only the rows that came up";
     EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 1}));
+
+    // The selection was made by the program and moved with its row; the tap is the first pick to
+    // report, under the row's present number.
+    table.tapItem({0, 3});
+    EXPECT_EQ(textAt(table, {0, 3}), QStringLiteral("4"));
+    EXPECT_EQ(tasks.picked, QList<int>({3})) << "moving the selection is no pick";
+}
+
+// A tap selects and tells the delegate; the program's own selecting and deselecting show in the
+// cells just the same but are not reported.
+TEST(ItemListView, TheDelegateHearsOfTapsAndNotOfProgramSelections)
+{
+    Tasks tasks(1000, true);
+    TableView table;
+    table.resize(375, 600);
+    tasks.attach(table);
+    table.reloadData();
+    table.show();
+
+    table.selectRow({0, 1});
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_EQ(selectedRows(table.visibleCells(), table), QStringLiteral("1"));
+    EXPECT_TRUE(tasks.picked.isEmpty()) << "selected by the program";
+
+    Touch::tap(table.contentView(), table.rectFor({0, 3}).center());
+    EXPECT_EQ(tasks.picked, QList<int>({3}));
+    table.tapItem({0, 0});
+    EXPECT_EQ(selectedRows(table.visibleCells(), table), QStringLiteral("0"));
+    EXPECT_EQ(tasks.picked, QList<int>({3, 0})) << "tapItem counts as a tap";
+
+    table.deselectRow({0, 0});
+    EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
+    EXPECT_EQ(selectedRows(table.visibleCells(), table), QString());
+    EXPECT_EQ(tasks.picked, QList<int>({3, 0}));
+
+    // Row 500 has no cell yet when it is selected; it comes in marked and still unreported.
+    table.selectRow({0, 500}, ItemListView::ScrollPosition::top);
+    EXPECT_EQ(selectedRows(table.visibleCells(), table), QStringLiteral("500"));
+    EXPECT_EQ(tasks.picked, QList<int>({3, 0}));
+    Touch::tap(table.contentView(), table.rectFor({0, 501}).center());
+    EXPECT_EQ(tasks.picked, QList<int>({3, 0, 501}));
 }
 
 namespace {
@@ -255,6 +300,13 @@
     // x = 95 lies in the gap from 90 to 100 beside item 500, so the last pick stays as it was.
     Touch::tap(collection.contentView(), QPoint(95, collection.rectFor({0, 500}).center().y()));
     EXPECT_EQ(tiles.last, (IndexPath{0, 500})) << "the gap between items is no item";
+
+    collection.selectItem({0, 502});
+    EXPECT_EQ(collection.selectedIndexPath(), (IndexPath{0, 502}));
+    EXPECT_EQ(tiles.last, (IndexPath{0, 500})) << "selected by the program";
+    collection.tapItem({0, 501});
+    EXPECT_EQ(collection.selectedIndexPath(), (IndexPath{0, 501}));
+    EXPECT_EQ(tiles.last, (IndexPath{0, 501}));
 }
 
 // A thousand sections, each with a footer of known height: only the footers in view exist, each
